The main picture box benchmark can report a case that went wrong as if it had been measured, or stop without a usable reason. If Print writes no PDF file, the case still gives a print time. A case that hangs or cannot be started is reported as "exit 0", a crash looks like an ordinary exit code, and incomplete figures or unwritable test pictures end the run silently.

A case should count only when its print really produced its file. A run that stops should say which case failed and why, so that the figures can be trusted.

The benchmark runs each case in its own process, and the parent trusts two things about it: the exit code and the line of figures. Both can mislead. `runCase` gives a figure for a print that may not have happened, and the parent describes several kinds of failure with a number that does not apply to them.

The print comes first, because it can produce a wrong result rather than a poor message. The present code sets the printer's output file, restarts the timer, calls `Command7_Click` and takes `printMs` from the elapsed time. Nothing then looks at the outcome. `Command7_Click` returns nothing, and the window reports problems through a message that does not block, so a refused print returns like a successful one. It probably returns sooner, which would make the failure look like a fast print.

The natural check is whether the PDF file exists and has content, since a print to a PDF file is what is being timed. Testing `LastProblem` alone would be weaker, because it relies on each failing path setting a message. I therefore test the file, and use `LastProblem` only to explain a failure.

Testing the file has one trap. Its name is built from `how` and `w`, and all cases get the same directory from the parent. The picture is not part of the name, so two cases that differ only in their picture both write `box-type-393.pdf`. If the second print failed, the file of the first would still be there and would pass the check. I remove any file of that name before the timer starts. This also means that a print never overwrites an older file while it is being timed. The check itself comes after `printMs` is taken, so neither step adds to the figure.

On the parent's side, the condition joins a false result from `waitForFinished(120000)` with a nonzero `exitCode()`, and prints `exitCode()` for both. Take a 32767 by 32767 case, typed in, that is still running after 120000 ms. The process has no exit code yet, so the line reads `type 32767x32767: the case failed (exit 0)`, which says success and failure at once. With the new lines and the small picture it reads `640x480 picture, type 32767x32767: the case failed (no end after 120 s)`, with anything the child wrote on its error output added before the closing bracket.

A crash has a similar problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number shown after a crash can be mistaken for one of the codes that `runCase` returns. I separate four endings in one helper, `waitForCase`: not started, not finished in time, crashed, and a nonzero exit. It returns an empty string when the process exited with 0. On a timeout it also kills the child and waits for it, so that the remaining error output can be read and the process is not left to the `QProcess` destructor.

The codes 2 to 5 say little to anyone who does not have the source open. The child knows the reason, but it writes nothing, and the parent does not read the error output either. I considered a table in the parent that maps codes to texts, but it would have to be kept in step with `runCase`, and it could not carry details such as `errorString()` of the design file. Letting the child state its reason on the error output, through a small `caseFailed` helper, keeps the text beside the check it belongs to. The existing codes keep their meaning, and the missing PDF file gets code 6.

I do not forward the child's error output directly to the terminal. That would also pass on any platform plugin warnings from cases that succeed. Reading it only on failure leaves the output of a good run as it is. When a case does fail, such warnings may appear beside the reason, which I accept, because they may explain the failure.

Two more exits are silent today. A child that exits with 0 but prints fewer than six fields makes the parent return 1 without a word, and so does a failure to write the two test pictures. Both now say what happened before returning the same 1. For the short output I reuse the failure line of the other endings, so there is one place that formats it. That line also names the picture now, because `how` and the box size do not tell the small picture from the large one.

A second example shows the print case. Suppose the large picture is typed in at 393 by 289 and Print is refused, while an earlier case has left `box-type-393.pdf` in the directory. Under the present lines the child prints its figures and exits with 0, so the refused print is listed as a measurement. Under the new lines the old file is removed, no new one appears, and the child returns 6. The parent then prints `6000x4000 picture, type 393x289: the case failed (exit 6: the print wrote no PDF file.` with the designer's own message after it, if there is one, and the closing bracket.

Some things deserve a check when this is built. The file test assumes that `Command7_Click` has finished writing when it returns. The timing around the call already relies on that, and it is probably so, but a normal run should confirm that all cases still pass. The standard output of a successful child must also stay a single line of figures, since the parent splits it at spaces. That is why the reasons go only to the error output.

To pin the behaviour down, I would run `--case` by hand with a picture path that does not exist and expect exit code 3 with a reason on the error output. I would also run it with a directory that cannot be written to and expect code 6 for a typed case, with no figures on the standard output. A full run with nothing wrong should print the same kind of lines as today and return as it does now.

@@ -44,8 +44,44 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// Ends a case that cannot be measured: the reason, with the designer's own message when it
+// gave one, goes to the error output, where the parent process reads it.
+int caseFailed(int code, const QString &why, const Design &d)
+{
+    QTextStream(stderr) << why << ". " << d.LastProblem().simplified() << '\n';
+    return code;
+}
+
+// A case still running after this long counts as hung.
+constexpr int CaseTimeoutMs = 120000;
+
+// Waits for a case's process. Empty when it exited with 0; otherwise how it ended and what it
+// wrote to its error output.
+QString waitForCase(QProcess &child)
+{
+    QString ending;
+    if (!child.waitForFinished(CaseTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + child.errorString();
+        ending = QStringLiteral("no end after %1 s").arg(CaseTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("exit %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        ending += QStringLiteral(": ") + said;
+    return ending;
+}
+
 // One case: `how` is "type" (the sizes typed into W and H) or "open" (a design
-// file whose records 15 and 16 hold them). Prints one line of figures.
+// file whose records 15 and 16 hold them). Prints one line of figures, or the
+// reason to the error output when the case cannot be measured.
 int runCase(const QString &how, int w, int h, const QString &picture, const QString &dir)
 {
     ScriptedDialogBackend dialogs;
@@ -53,12 +89,12 @@
     Design d;
     d.show();
     if (!QTest::qWaitForWindowExposed(&d))
-        return 2;
+        return caseFailed(2, QStringLiteral("the window was not shown"), d);
     dialogs.push(ScriptedDialogBackend::choose(picture));
     d.Command8_Click();
     d.repaint();
     if (!d.Image1->HasPicture())
-        return 3;
+        return caseFailed(3, QStringLiteral("the picture was not loaded"), d);
 
     QString design;
     if (how == QLatin1String("open")) {
@@ -67,13 +103,13 @@
         d.Command2_Click();
         QFile f(design);
         if (!f.open(QIODevice::ReadOnly))
-            return 4;
+            return caseFailed(4, QStringLiteral("the design file was not saved: ") + f.errorString(), d);
         QList<QByteArray> lines = f.readAll().split('\n');
         f.close();
         lines[records::MainPictureHeight - 1] = " " + QByteArray::number(h) + " \r";
         lines[records::MainPictureWidth - 1] = " " + QByteArray::number(w) + " \r";
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines.join('\n')) <= 0)
-            return 4;
+            return caseFailed(4, QStringLiteral("the design file was not resized: ") + f.errorString(), d);
         f.close();
     }
 
@@ -91,13 +127,19 @@
     d.repaint();
     const double shownMs = double(t.nsecsElapsed()) / 1e6;
     if (d.Image1->Width() != w || d.Image1->Height() != h)
-        return 5;
-
+        return caseFailed(5, QStringLiteral("the picture box did not take the size"), d);
+
+    const QString pdf = dir + QStringLiteral("/box-%1-%2.pdf").arg(how).arg(w);
+    // A case with another picture may have left a file of this name, which must not pass for
+    // the one printed here.
+    QFile::remove(pdf);
     QPrinter &printer = d.CommonDialog1.Printer();
-    printer.setOutputFileName(dir + QStringLiteral("/box-%1-%2.pdf").arg(how).arg(w));
+    printer.setOutputFileName(pdf);
     t.restart();
     d.Command7_Click();
     const double printMs = double(t.nsecsElapsed()) / 1e6;
+    if (QFile(pdf).size() <= 0)
+        return caseFailed(6, QStringLiteral("the print wrote no PDF file"), d);
 
     QTextStream(stdout) << shownMs << ' ' << printMs << ' ' << peakKiB() << ' '
                         << sizeText(d.Image1->ScreenCopySize()) << ' ' << sizeText(d.Image1->DecodedSize())
@@ -138,8 +180,10 @@
     };
     const QString small = photo(QStringLiteral("small.jpg"), QSize(640, 480));
     const QString large = photo(QStringLiteral("large.jpg"), QSize(6000, 4000));
-    if (small.isEmpty() || large.isEmpty())
+    if (small.isEmpty() || large.isEmpty()) {
+        out << "The test pictures could not be written to the temporary folder " << tmp.path() << "\n";
         return 1;
+    }
 
     out << "Main picture box; each case in a fresh process\n"
         << "case: set size + first paint / first print to PDF / peak RSS / copies (screen, decoded, print)\n";
@@ -155,13 +199,15 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--case"), how, QString::number(box.width()),
                          QString::number(box.height()), picture, tmp.path()});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                out << how << " " << sizeText(box) << ": the case failed (exit " << child.exitCode() << ")\n";
+            QString why = waitForCase(child);
+            const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+            if (why.isEmpty() && f.size() < 6)
+                why = QStringLiteral("its output is not a line of six figures");
+            if (!why.isEmpty()) {
+                out << (picture == small ? "640x480 picture, " : "6000x4000 picture, ") << how << " "
+                    << sizeText(box) << ": the case failed (" << why << ")\n";
                 return 1;
             }
-            const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-            if (f.size() < 6)
-                return 1;
             shown[i] = f.at(0).toDouble();
             print[i] = f.at(1).toDouble();
             peak[i] = f.at(2).toLong();
